The decompression fuzz target has one case built from the stream's real output size: exactly enough room. It has none for the nearest failures and leftovers: a capacity one byte too small, a source that stops within the last few bytes of its stream, and a source with extra bytes after the stream. Today the fuzzer reaches these only by chance.

We want inputs holding a valid stream to be able to select each of them, in combination. Where such a stream was measured, the result code and output should be checked against what it expands to. Some existing inputs may then select a different case.

The first input byte picks a case through `mode % 8`, and only case 3 looks at the stream itself. It inflates the source into 1 MiB of room and, if that succeeds, sets `capacity` to the size of the output. Values from 4 to 7 fall into the default branch, which keeps the two-byte capacity from the input. Nothing lands deliberately one byte below the needed size, and nothing relates the end of the source to the end of the stream.

Those are the boundaries where a one-shot decompressor is most likely to go wrong. The contract in tarnwick.h says that output that does not fit gives -5, that a source ending before its stream gives -5, and that bytes after the stream are ignored. A fuzzer can find a short source by mutation, but meeting the exact edge together with the exact capacity takes luck. It is cheaper to build these inputs from a stream that already inflates.

To place the end of the source, I need to know where the stream ends, and the output size does not tell me that. zlib does know it: after `Z_STREAM_END`, `total_in` counts the source bytes consumed, including the check value and excluding whatever follows. So `Reference` gets a `used` field, which `zlib_inflate` fills on success and leaves at 0 on failure. Parsing deflate blocks in the target would be a second decoder to maintain, with no benefit.

The order of work has to change as well. At present the bytes go straight into a `GuardedBytes` of their exact size, and case 3 measures the stream afterwards. If I shortened only `source_length`, the bytes that were cut off would still be readable after the new end, and an overread would go unnoticed. I therefore read the input into a vector called `given`, measure it, give it its final size, and only then copy it into the guarded buffer. The inaccessible page then begins exactly at the new end. `given` also serves as the untouched copy for the source comparison, so `source_before` is no longer needed.

I keep the end of the source independent of the capacity case instead of using up more values of `mode % 8`. Bits 3 and 4 of the mode byte choose between the bytes as given, the stream alone, the stream cut short and the stream followed by other bytes. The top three bits give a distance of 1 to 8 bytes. Every capacity case can then meet every kind of end, and the pairing I care about most is exact room with a missing check value. Bit 7 also selects `INT32_MIN` in cases 1 and 2, but sharing it there is harmless because those calls are refused with -2 anyway.

Take the word hello as a 13-byte zlib stream that expands to 5 bytes, with mode byte 0x13. Under the present lines only the remainder 3 matters, so the call gets all 13 bytes with capacity 5 and succeeds with length 5. Under the new lines the same byte also asks for a cut of one byte. The call gets 12 bytes with capacity 5 and must return -5. All five output bytes can be decoded by then, and only the check value is incomplete. The length stays at 5 on this failure too, so the result code is what gives a mistake away.

With mode byte 4 and the same stream, the present code uses whatever capacity the next two bytes hold, for instance 300, and the call succeeds. The new case sets the capacity to 4 and expects -5. With mode byte 0x1b, the capacity is 5 and one byte of 0xa5 follows the stream; the expected result is 0 with a length of 5. These three inputs are the ones a seed corpus should pin down.

Subtracting up to 8 bytes from `used` must not wrap. A complete zlib stream has a two-byte header, at least ten bits of deflate data that round up to two bytes, and a four-byte check value, so it is never shorter than 8 bytes. Cutting 8 bytes from the shortest one leaves an empty source, which the existing header rule already expects to give -5. A stream that expands to nothing has no capacity one byte below its output, so in that case the capacity stays as given.

Inputs that hold no complete stream, or one that expands past 1 MiB, leave `full.rc` at something other than `Z_OK`. They then keep their bytes and their capacity, just as case 3 does today when its measurement fails. I also run the measurement only when the mode byte calls for it, because it zero-fills a buffer of about a megabyte, and doing that for the plain cases would slow the fuzzer for nothing.

The new expectation follows from the measured stream alone. If the stream was cut, or the room is smaller than `full.bytes`, the result must be -5; otherwise it must be 0, with the measured length and the measured bytes. A prefix of a valid stream contains nothing zlib could call bad data, so -3 cannot occur here. The comparison with a zlib inflate of the same source still follows, but it can only say that two decoders agree on a source. This check says what the answer has to be, and it does so across sources that end differently.

The separate fast pass in this target matters for these inputs too. `decompress_buffer` allocates libdeflate's decompressor only for sources of 1 KiB or more, so a short stream such as the one above reaches zlib alone through `VBdecompress`. The direct call to `decompress_buffer_with` probably needs nothing new, because it takes the same source and capacity and is held to the same reference result.

The cost is that some stored inputs change meaning. A first byte whose remainder by 8 is 4 now means one byte short, and a first byte with bit 3 or 4 set may have its source resized. First bytes 0 to 3 and 5 to 7 select what they do today. The description of the input at the top of the target should mention the end of the source, since the mode byte now decides that as well.

@@ -6,8 +6,9 @@
 // fast pass also runs on every input by itself (decompress_buffer_with with
 // a decompressor), and must give the same answer.
 //
-// Input: one byte picks how the capacity and source length are given, two
-// bytes a capacity, then the source bytes.
+// Input: one byte picks how the capacity and source length are given (its
+// low three bits) and where the source ends against the stream it holds (the
+// others), two bytes a capacity, then the source bytes.
 #include <zlib.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 struct Reference {
     int32_t rc;                 // as the wrappers report it
     std::vector<uint8_t> bytes; // the output on success
+    size_t used;                // the stream's own length in the source on success, else 0
 };
 
 // One inflate with Z_FINISH over the whole source into `capacity` bytes;
@@ -45,8 +47,8 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     if (rc == Z_STREAM_END)
-        return {Z_OK, out};
-    return {rc == Z_OK ? Z_BUF_ERROR : rc, {}};
+        return {Z_OK, out, static_cast<size_t>(s.total_in)};
+    return {rc == Z_OK ? Z_BUF_ERROR : rc, {}, 0};
 }
 
 } // namespace
@@ -56,13 +58,42 @@
     Input in(data, size);
     const uint8_t mode = in.u8();
     int32_t capacity = in.take<uint16_t>();
-    const size_t source_size = in.left();
+    std::vector<uint8_t> given(in.left());
+    in.bytes(given.data(), given.size());
+
+    // The stream at the front of these bytes, inflated with ample room, for
+    // the cases made from its length or its output. Bytes that hold no whole
+    // stream, or one that expands past 1 MiB, are used as given.
+    const int end_case = mode / 8 % 4;
+    Reference full = {Z_BUF_ERROR, {}, 0};
+    if (mode % 8 == 3 || mode % 8 == 4 || end_case != 0)
+        full = zlib_inflate(given.data(), given.size(), 1 << 20);
+
+    bool cut_short = false;
+    if (full.rc == Z_OK) {
+        // 1 .. 8 bytes; no stream is shorter than 8 (header 2, data 2, check 4).
+        const size_t distance = 1 + static_cast<size_t>(mode / 32);
+        switch (end_case) {
+        case 1: // the stream and nothing after it
+            given.resize(full.used);
+            break;
+        case 2: // cut within the check value or just before it
+            given.resize(full.used - distance);
+            cut_short = true;
+            break;
+        case 3: // other bytes after the stream, which are ignored
+            given.resize(full.used);
+            given.resize(full.used + distance, 0xa5);
+            break;
+        default: break; // the bytes as given
+        }
+    }
+    const size_t source_size = given.size();
 
     // The source in a guarded buffer of its exact size, so a read past its
     // length faults even inside zlib.
     GuardedBytes source(source_size);
-    in.bytes(source.data(), source_size);
-    const std::vector<uint8_t> source_before(source.data(), source.data() + source_size);
+    tw_fuzz::copy_bytes(source.data(), given.data(), source_size);
     int32_t source_length = static_cast<int32_t>(source_size);
 
     bool null_destination = false;
@@ -77,12 +108,14 @@
     case 2: // a negative source length: refused too
         source_length = mode & 0x80 ? std::numeric_limits<int32_t>::min() : -1;
         break;
-    case 3: { // exactly the room the output needs
-        const Reference full = zlib_inflate(source.data(), source_size, 1 << 20);
+    case 3: // exactly the room the whole stream's output needs
         if (full.rc == Z_OK)
             capacity = static_cast<int32_t>(full.bytes.size());
         break;
-    }
+    case 4: // one byte less than that
+        if (full.rc == Z_OK && !full.bytes.empty())
+            capacity = static_cast<int32_t>(full.bytes.size()) - 1;
+        break;
     default: break; // the capacity as given
     }
 
@@ -93,7 +126,7 @@
     const int32_t rc = VBdecompress(null_destination ? nullptr : destination.data(), &length,
                                     source.data(), source_length);
 
-    TW_CHECK(tw_fuzz::same_bytes(source.data(), source_before.data(), source_size)); // source only read
+    TW_CHECK(tw_fuzz::same_bytes(source.data(), given.data(), source_size)); // source only read
     if (rc != 0)
         TW_CHECK(length == capacity); // unchanged on every failure
 
@@ -121,6 +154,18 @@
         TW_CHECK(rc == (source_size >= 6 ? 2 : -5));
     }
 
+    // What a stream known to be good decides: cut short or without room for
+    // all of its output it is Z_BUF_ERROR, never bad data; otherwise it
+    // expands in full, whatever follows it in the source.
+    if (full.rc == Z_OK) {
+        const bool fits = room >= full.bytes.size();
+        TW_CHECK(rc == (cut_short || !fits ? -5 : 0));
+        if (rc == 0) {
+            TW_CHECK(static_cast<size_t>(length) == full.bytes.size());
+            TW_CHECK(tw_fuzz::same_bytes(destination.data(), full.bytes.data(), full.bytes.size()));
+        }
+    }
+
     // zlib's answer, which VBdecompress gives also when libdeflate did the work.
     const Reference ref = zlib_inflate(source.data(), source_size, room);
     TW_CHECK(rc == ref.rc);
